The set replacement tests only cover new sets that contain the data file and all its indexes. Replacement can also delete a file that the new set does not have, and no test here exercises that. A fault there could leave a stale index beside new data, or lose an old index when the replacement never took effect.

Cover a replacement whose new set lacks one index, interrupted at each of its renames and also left to finish. Once completed, the files must be exactly the old set or exactly the new one, with that index absent. Existing checks must keep their strength.

Both existing tests build their list of changes with the second member of `repair::FileChange` set to `false`. In the first test this is `changes.push_back({name, false})` over all the names, and in the second it is `changes.push_back({names[i], false})`. That member is `Remove`, and `true` means that the new set has no such file. The removing half of `ReplaceTogether` and of its recovery is therefore never asked for here.

The gap matters because a removal behaves differently from a rename when it is repeated. A staged file that is already renamed is simply no longer there, and recovery must accept that. A file that is already removed is also no longer there, but recovery probably reaches it through a different call with its own handling of "file not found". The existing loop cannot tell whether that second case works.

The present helpers also stand in the way. `SoftwareFiles` calls `test_support::ReadFileBytes` for the data file and for each index, and that function throws when a file cannot be opened. If the first index is rightly gone, the helper ends the test with an exception before anything is compared. I need a snapshot in which the absence of a file is an ordinary value.

I considered letting a missing file count as an empty byte vector. That would be shorter, but it would make an empty index file equal to an absent one, which is exactly the difference the new test has to see. A vector of `std::optional<safety::Bytes>` keeps the two apart, and `EXPECT_EQ` still compares whole sets in one check. I call this type `FileSet`, and `std::nullopt` in it means that the set has no such file.

With that type, the list of changes follows from the new set itself. A file that has bytes is staged and gets `Remove` false, while a `std::nullopt` entry is not staged and gets `Remove` true. One helper, `StageOver`, can put the old files in place, stage the new ones and return the changes. Both existing tests do this work by hand today, each with its own `names` vector, so they can use the same helper. A third copy of those loops would be worse than touching the two that exist.

The order of the names has to be the same in the snapshot and in the changes, because entry i of each list must mean the same file. Today a comment asks the tests to build `names` in the order that `SoftwareFiles` uses. I prefer one function, `SoftwareNames`, that both helpers call, so that the agreement no longer depends on separate loops in the tests.

For the existing tests the meaning stays the same. Every new file is present in their snapshots, because `safety::WriteDatabase` writes all four files, so `StageOver` yields four changes with `Remove` false, as before. In the second test it also writes the 20-slot files over themselves with identical bytes, which is harmless. A file that goes missing by mistake used to raise an exception in the final comparison. Now it appears as `std::nullopt` against real bytes, so the comparison still fails, and it shows which entry differs.

The choice of recovery call needs care. The first test completes the work with `PrepareForWriting`, but that function rebuilds an index that is missing beside the data file. After a set without the first index, it would put that index back, and the comparison would fail although the replacement was right. The new test therefore calls `FinishReplacement` directly, which carries out the journal and nothing else. It also reports through `finished` whether there was a journal, so the test can pin that down too.

I leave out `names[1]`, the first index, rather than the last one. The data file then comes before it and two indexes come after it. Three files are staged, so rename 1 puts the journal in place, renames 2 to 4 place the files, and a fifth never comes. The loop runs `stop` from 1 to 5, and `ReplaceTogether` must report a failure for 1 to 4 and success for 5.

Take `stop` equal to 3. The journal gets its name, the data file is replaced, and the third rename fails. If the changes are worked through in list order, which is probable, the first index has already been removed by then, so `FinishReplacement` meets a removal that has nothing left to remove. It must return 0, set `finished`, and leave the data file and two indexes with the new bytes and the first index absent. With `stop` equal to 2, that index is probably still there, and recovery has to remove it itself. With the present lines neither state can be expressed, since the flag is `false` for every name and reading the absent index would throw.

With `stop` equal to 1 the journal never gets its name. The old set must stand, including the index that the new set lacks, `finished` must stay false, and the comparison is against `oldFiles`. This is the case where a removal done too early would lose a file. With `stop` equal to 5 everything completes within the call, no journal is left, and the result is the new set. The test also checks `ReplacementPending` right after the interruption, so that a round meant to break off midway really did leave a journal behind.

Each round has to start from the complete old set, because from the third round on the previous one ends without the first index. `StageOver` writes all the old files each time, which brings that index back. It takes the old bytes with `value()`, so an incomplete old set raises an exception instead of being dereferenced blindly. Staged files that a halted round leaves behind are overwritten by the next round, and the missing index never has a staged copy that could confuse the outcome.

@@ -1,6 +1,9 @@
 // Files replaced together: interrupted after any number of renames, the
-// next writer's recovery leaves all old files or all new ones.
+// next writer's recovery leaves all old files or all new ones. A file that
+// the new set lacks goes with the old ones.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ForwardingFiles.h"
 #include "repair/Recovery.h"
@@ -34,19 +37,42 @@
   int renames_ = 0;
 };
 
-// The data file comes first, then the indexes in layout order. The tests build `names` in the same
-// order, so entry i of both lists belongs to the same file.
-std::vector<safety::Bytes> SoftwareFiles() {
+// The data file comes first, then the indexes in layout order.
+std::vector<std::string> SoftwareNames() {
   const records::DatabaseLayout& db = records::SoftwareLayout();
-  std::vector<safety::Bytes> files{test_support::ReadFileBytes(db.DataFileName)};
-  for (const records::IndexLayout& index : db.Indexes) files.push_back(test_support::ReadFileBytes(index.FileName));
+  std::vector<std::string> names{db.DataFileName};
+  for (const records::IndexLayout& index : db.Indexes) names.push_back(index.FileName);
+  return names;
+}
+
+// The bytes of each file in the order of SoftwareNames; nullopt where the set has no such file.
+using FileSet = std::vector<std::optional<safety::Bytes>>;
+
+// The set that is in the current directory now.
+FileSet SoftwareFiles() {
+  FileSet files;
+  for (const std::string& name : SoftwareNames()) {
+    files.push_back(std::nullopt);
+    if (test_support::FileExists(name)) files.back() = test_support::ReadFileBytes(name);
+  }
   return files;
+}
+
+// Puts the complete set `oldFiles` in place, stages `newFiles` beside it and returns the changes
+// that lead from the one to the other.
+std::vector<repair::FileChange> StageOver(const FileSet& oldFiles, const FileSet& newFiles) {
+  const std::vector<std::string> names = SoftwareNames();
+  std::vector<repair::FileChange> changes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    test_support::WriteFile(names[i], oldFiles[i].value());
+    if (newFiles[i]) test_support::WriteFile(repair::StagedName(names[i]), *newFiles[i]);
+    changes.push_back({names[i], !newFiles[i].has_value()});
+  }
+  return changes;
 }
 
 TEST(SetReplacement, InterruptedAtAnyRenameGivesOldOrNewAfterRecovery) {
   const records::DatabaseLayout& db = records::SoftwareLayout();
-  std::vector<std::string> names{db.DataFileName};
-  for (const records::IndexLayout& index : db.Indexes) names.push_back(index.FileName);
 
   test_support::CurrentTempDir dir;
   // The new state is written and read back first, then overwritten by the old one. The slot counts
@@ -61,10 +87,7 @@
     SCOPED_TRACE(stop);
     // Each round starts from the old files again, because the rounds from stop 2 on end with the
     // new ones in place.
-    for (std::size_t i = 0; i < names.size(); ++i) test_support::WriteFile(names[i], oldFiles[i]);
-    for (std::size_t i = 0; i < names.size(); ++i) test_support::WriteFile(repair::StagedName(names[i]), newFiles[i]);
-    std::vector<repair::FileChange> changes;
-    for (const std::string& name : names) changes.push_back({name, false});
+    const std::vector<repair::FileChange> changes = StageOver(oldFiles, newFiles);
     {
       StopAtRename stopping(stop);
       // The failing file system is installed for this block only; the recovery below has to be
@@ -87,6 +110,37 @@
   }
 }
 
+// PrepareForWriting would rebuild the missing index from the records, so this test completes the
+// replacement with FinishReplacement, which only carries out the journal.
+TEST(SetReplacement, FileTheNewSetLacksIsKeptOrRemovedWithTheRest) {
+  const records::DatabaseLayout& db = records::SoftwareLayout();
+  test_support::CurrentTempDir dir;
+  safety::WriteDatabase(db, safety::SampleSlots(db, 50));
+  FileSet newFiles = SoftwareFiles();
+  // The first index: the data file comes before it in the changes, two indexes after it.
+  newFiles[1] = std::nullopt;
+  safety::WriteDatabase(db, safety::SampleSlots(db, 20));
+  const FileSet oldFiles = SoftwareFiles();
+
+  // Rename 1 puts the journal in place, 2..4 the files of the new set; 5 never comes.
+  for (int stop = 1; stop <= 5; ++stop) {
+    SCOPED_TRACE(stop);
+    const std::vector<repair::FileChange> changes = StageOver(oldFiles, newFiles);
+    {
+      StopAtRename stopping(stop);
+      platform::ScopedFileSystem installed(stopping);
+      EXPECT_EQ(repair::ReplaceTogether(changes) != 0, stop <= 4);
+    }
+    const bool journalLeft = stop >= 2 && stop <= 4;
+    EXPECT_EQ(repair::ReplacementPending(), journalLeft);
+    bool finished = false;
+    EXPECT_EQ(repair::FinishReplacement(&finished), 0);
+    EXPECT_EQ(finished, journalLeft);
+    EXPECT_EQ(SoftwareFiles(), stop == 1 ? oldFiles : newFiles);
+    EXPECT_FALSE(repair::ReplacementPending());
+  }
+}
+
 TEST(SetReplacement, ReadersRefuseUntilQelCheckRepairCompletesIt) {
   const records::DatabaseLayout& db = records::SoftwareLayout();
   test_support::CurrentTempDir dir;
@@ -94,13 +148,7 @@
   safety::WriteDatabase(db, safety::SampleSlots(db, 80));
   const auto newFiles = SoftwareFiles();
   safety::WriteDatabase(db, safety::SampleSlots(db, 20));
-  std::vector<repair::FileChange> changes;
-  std::vector<std::string> names{db.DataFileName};
-  for (const records::IndexLayout& index : db.Indexes) names.push_back(index.FileName);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    test_support::WriteFile(repair::StagedName(names[i]), newFiles[i]);
-    changes.push_back({names[i], false});
-  }
+  const std::vector<repair::FileChange> changes = StageOver(SoftwareFiles(), newFiles);
   {
     StopAtRename stopping(3);  // the journal and one file are in place
     platform::ScopedFileSystem installed(stopping);
